The text counting fuzz target spends time on its own bookkeeping for each input. It resolves the notebook language by name again each time, and for every other language it reads the whole text byte by byte just to get a line total for the upper bound check. That overhead lowers the number of inputs tried per second. Make this bookkeeping cheaper. The byte-to-language mapping, the properties checked and their failure messages must stay exactly as they are, so that existing corpus inputs keep their meaning.

Each run of `LLVMFuzzerTestOneInput` does two kinds of work. The calls to `count_text` are the point of the target, while the rest only prepares the comparison. Two pieces of that preparation are wasteful. `cotal::parse_name("Jupyter")` runs for every non-empty input, although its answer never changes. For every language except the notebook one, `lines_of` then walks all bytes of the text to count newlines. A fuzz build probably instruments that loop for coverage, which would make each byte cost more than the source suggests.

The lookup is the easier one. `languages()` already resolves its names once, inside a function-local static, so the notebook property belongs in the same table. I turn each entry into a small struct holding the language and a flag that is set for the name "Jupyter". The names and their order stay put, so `(data[0] & 0x7f) % list.size()` still picks the same language for a given first byte, and saved inputs keep their meaning. A second static holding only the notebook language would also work, but it would separate one fact about the languages from the table that lists them.

For the scan, swapping the loop for a faster newline count is the obvious step, but it would still read the whole text. The property does not need the exact line total. It asks whether the counted lines are at most `kLevels` times the lines of the text, with `kLevels` equal to 65. For whole numbers that is the same as asking whether the text has at least the counted total divided by 65, rounded up. The question can be answered by looking for that many lines and stopping there, and `find` on the `string_view` can do the searching, normally through the library's fast byte search.

Take a 200-line text whose counts add up to 200. Today the loop reads every byte, gets 200 and compares 200 with 13000. With the rounded-up quotient, 200 / 65 gives 3 with remainder 5, so four lines are needed; the search passes three newlines, sees that text remains, and is done. A total between 1 and 65 needs just one line, which any non-empty text has, so nothing is scanned at all.

The bound must not become looser, so the failing side matters as much. Suppose the text is "a\nb" and a defect makes the total 131. Today the limit is 130 and the check aborts. In the new form 131 / 65 is 2 with remainder 1, so three lines are needed; the first newline is found, the second search over "b" finds none, and the check aborts with the same message. With a total of 130 both forms pass. I round up using the quotient and the remainder instead of adding 64 before dividing, because a wildly wrong total near the top of `uint64_t` would wrap in that addition and slip through.

The ends of the text need care. Today a final line without a newline counts, a trailing newline starts no further line, and an empty text has none. The helper keeps this by requiring that text remains after the last newline it passes: "a\n" satisfies a demand for one line but not for two. An empty text passes only when the total is zero, just as it does now.

Two costs stay on purpose. The second `count_text` call is the repeatability property itself, and it probably dominates the run, so the gain is limited to the overhead around it. `counts.folded()` also still runs for notebooks, although its result is unused there, because skipping it would stop the target from exercising the folding of notebook counts. If the helper ever gets a test of its own, it should pin down totals of 0, 65, 66, 130 and 131 against empty, one-line and two-line texts, with and without a trailing newline.

@@ -16,25 +16,35 @@
 
 namespace {
 
-const std::vector<cotal::SourceLanguage>& languages() {
-  static const std::vector<cotal::SourceLanguage> list = [] {
-    std::vector<cotal::SourceLanguage> out;
+// A language the first byte can pick. Resolved once, so that no input pays for a lookup by name.
+struct FuzzedLanguage {
+  cotal::SourceLanguage language;
+  bool is_notebook;  // the bound on counted lines does not apply
+};
+
+const std::vector<FuzzedLanguage>& languages() {
+  static const std::vector<FuzzedLanguage> list = [] {
+    std::vector<FuzzedLanguage> out;
     for (std::string_view name : {"Rust", "C", "Html", "Markdown", "Python", "Jupyter", "Vue",
                                   "LinguaFranca", "Svelte", "Php"}) {
       const auto language = cotal::parse_name(name);
       rg::fuzz::check(language.has_value(), "a fuzzed language is known by its value name");
-      out.push_back(*language);
+      out.push_back({*language, name == "Jupyter"});
     }
     return out;
   }();
   return list;
 }
 
-uint64_t lines_of(std::string_view text) {
-  if (text.empty()) return 0;
-  uint64_t n = 0;
-  for (char c : text) n += c == '\n';
-  return n + (text.back() == '\n' ? 0 : 1);
+// Whether the text has at least `wanted` lines; a last line without a newline counts as one.
+// Reads no further than the start of the wanted line.
+bool has_lines(std::string_view text, uint64_t wanted) {
+  for (; wanted > 1; --wanted) {
+    const size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return false;
+    text.remove_prefix(newline + 1);
+  }
+  return wanted == 0 || !text.empty();
 }
 
 }  // namespace
@@ -42,18 +52,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const auto& list = languages();
-  const cotal::SourceLanguage language = list[(data[0] & 0x7f) % list.size()];
+  const auto& [language, is_notebook] = list[(data[0] & 0x7f) % list.size()];
   cotal::CountOptions options;
   options.doc_strings_as_comments = (data[0] & 0x80) != 0;
   const std::string_view text = rg::fuzz::as_text(data + 1, size - 1);
 
   const cotal::LineCounts counts = cotal::count_text(language, text, options);
   const cotal::LineCounts total = counts.folded();
-  if (language != *cotal::parse_name("Jupyter")) {
+  if (!is_notebook) {
     constexpr uint64_t kLevels = 65;  // the text itself and 64 levels of embedding
-    rg::fuzz::check(
-        total.blank_lines + total.code_lines + total.comment_lines <= kLevels * lines_of(text),
-        "no line counted more than once per level");
+    const uint64_t counted = total.blank_lines + total.code_lines + total.comment_lines;
+    // counted <= kLevels * lines, solved for the lines: the quotient rounded up. Only that many
+    // lines have to be found, not all of them.
+    const uint64_t fewest_lines = counted / kLevels + (counted % kLevels != 0 ? 1 : 0);
+    rg::fuzz::check(has_lines(text, fewest_lines), "no line counted more than once per level");
   }
   rg::fuzz::check(cotal::count_text(language, text, options) == counts, "counting is repeatable");
   return 0;
